The strict peer accepts a key request that names no account, and a login that carries no account name or no password digest, as long as the TLVs that are present are allowed ones. A client that forgets these would still pass our tests. Report a missing TLV 1 in both packets, and in the login also a TLV 37 that is missing or not 16 bytes.

KeyRequest and AolLogin both return the result of CheckBlock directly. They hand it two lists: the types that may appear, and the types that may be empty. Neither list says which types must appear, so CheckBlock has no means of noticing that one is absent. Both functions therefore judge only the TLVs that happen to be in the packet. For a key request, the account name in TLV 1 is what gives the packet its meaning. For a login, it is the name together with the password digest in TLV 0x25.

Two inputs show the effect. A key request whose payload is the four bytes 00 4B 00 00 holds one empty TLV 0x4B. That type is in both lists, so the check returns an empty string, which means the packet is right. With the new lines the same payload gives "TLV 1 is missing". A login with a proper name in TLV 1 and 15 bytes in TLV 0x25 passes today as well, because only the type and non-emptiness of that TLV matter. It will give "the password digest TLV 37 is not 16 bytes". The texts use decimal, so 0x25 reads as 37.

I want the presence test in a small helper, CheckPresent, which takes the collected Tlvs and the required types and reports the first one that is absent. Giving CheckBlock another parameter would also work, but its other callers would then share a signature with one more list of types, and lists of the same kind side by side are easy to swap. A separate helper leaves CheckBlock and its other callers alone. The digest length stays in AolLogin, since it concerns that packet only. The function just above KeyRequest already expects a digest of 16 bytes, so the size is in keeping with its neighbour.

Order matters in both functions. The CheckBlock result is returned first when it is not empty, so a packet that is refused today keeps the same text, and the map is used only after the block has passed. In AolLogin the presence test must come before the size test, because the latter dereferences the result of find(0x25). When both required TLVs are absent, TLV 1 is the one reported. I do not make 0x4C or the remaining login types mandatory, because nothing in these lines says that a client must send them.

CheckClientSnac keeps its signature, but some packets it accepts today will be refused, and the scripted service then ends the connection. A real login probably always carries these TLVs, but any test that sends a shortened key request or login by hand still has to be checked. New tests should pin down a key request without TLV 1, a login without each of its two required TLVs, and a login with a 15-byte digest. A complete login with an empty 0x4C should still pass.

@@ -62,6 +62,14 @@
     // Filled only when the block passes, so callers look at their map after testing the returned
     // text. An empty block passes too; which TLVs are required is for the caller to check.
     if (out != nullptr) *out = *tlvs;
+    return {};
+}
+
+// For a block that has passed CheckBlock: every required type must be there. The first one missing,
+// in the order of the list, is reported.
+std::string CheckPresent(const Tlvs& tlvs, std::initializer_list<uint16_t> required) {
+    for (uint16_t type : required)
+        if (tlvs.count(type) == 0) return "TLV " + std::to_string(type) + " is missing";
     return {};
 }
 
@@ -269,14 +277,25 @@
 }
 
 std::string KeyRequest(std::string_view p) {
-    return CheckBlock(p, 0, {0x01, 0x4B, 0x5A}, {0x4B, 0x5A});
+    Tlvs tlvs;
+    std::string problem = CheckBlock(p, 0, {0x01, 0x4B, 0x5A}, {0x4B, 0x5A}, &tlvs);
+    if (!problem.empty()) return problem;
+    // The key is asked for one account, which TLV 1 names.
+    return CheckPresent(tlvs, {0x01});
 }
 
 std::string AolLogin(std::string_view p) {
     // Of these types only 0x4C may come without a value.
-    return CheckBlock(
+    Tlvs tlvs;
+    std::string problem = CheckBlock(
         p, 0, {0x01, 0x25, 0x4C, 0x03, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x14, 0x0F, 0x0E, 0x4A},
-        {0x4C});
+        {0x4C}, &tlvs);
+    if (!problem.empty()) return problem;
+    // The account name and the password digest; without either there is nothing to log in with.
+    problem = CheckPresent(tlvs, {0x01, 0x25});
+    if (!problem.empty()) return problem;
+    return Expect(tlvs.find(0x25)->second.size() == 16,
+                  "the password digest TLV 37 is not 16 bytes");
 }
 
 // One row of the table. check gets the payload without the SNAC header, so offsets in the checks
